The listing check for the voice library covers a library holding a single voice, so nothing there shows that a second save leaves the first voice alone. Cover two voices with similar names: both should be listed, one per line, and the earlier profile should stay unchanged.

The listing check reads the text before the first tab of the output, looks for the rate field and expects one newline. That pins down the listing of one voice and says nothing about a second. If a second save overwrote the first profile, or the listing stopped after one entry, these lines would still pass, because they run while one voice is saved.

I extend this scenario instead of writing a separate test, since the first voice is already saved here and its file is at hand as `saved`. The second voice is called "Host / take 2", so the two names differ only after the slash. That is where a mistake in turning a name into a file name would most probably make them collide. I learn it from the same voice.wav, because what matters is the name and not the sound. The loop that follows then renders from "Host / take 1" while a similarly named voice sits beside it, which makes the lookup by name a slightly stronger check as well.

Reading up to the first tab does not carry over to two voices, as it gives only the first line's name. The order of the listing is probably fixed, but I do not want to rest on it. A small fixture helper therefore takes the first field of every line and sorts the names. For output whose lines start with "Host / take 2" and then "Host / take 1", the present expression gives "Host / take 2", while the helper gives both names with take 1 first. For a listing of one voice it gives that one name.

The helper drops empty strings, because splitting text that ends in a newline can leave an empty last entry. That could also hide a line without a name, so I expect exactly two newlines next to the names. Comparing the text of `saved` from before and after the second save shows that the first profile is untouched, which the listing alone cannot prove.

@@ -48,6 +48,18 @@
         // Parses the whole file as JSON, so the saved profile and the reports can be compared
         // field by field.
         static juce::var json (const juce::File& file) { return juce::JSON::parse (file.loadFileAsString()); }
+
+        // The names in the output of --list-voices, the first field of each line; sorted, so that
+        // a check does not rest on the order of the lines.
+        static juce::StringArray listedNames (const std::string& listing)
+        {
+            juce::StringArray names;
+            for (const auto& line : juce::StringArray::fromLines (juce::String (listing)))
+                names.add (line.upToFirstOccurrenceOf ("\t", false, false));
+            names.removeEmptyStrings();
+            names.sort (false);
+            return names;
+        }
 
         // Takes at most count entries and stops at the end of the list; a value that is not an
         // array gives an empty vector, and both sides go through the same float cast.
@@ -93,6 +105,16 @@
     EXPECT_NE (result.out.find ("\t48000 Hz\t"), std::string::npos) << result.out;
     EXPECT_EQ (std::count (result.out.begin(), result.out.end(), '\n'), 1);
 
+    // A second voice, its name different only after the slash, joins the first and leaves it alone.
+    const auto firstProfile = saved.loadFileAsString();
+    result = run ({ "--analyze-only", "--save-voice", "Host / take 2", path ("voice.wav") });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_EQ (saved.loadFileAsString(), firstProfile);
+    result = run ({ "--list-voices" });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_EQ (listedNames (result.out).joinIntoString ("|"), "Host / take 1|Host / take 2") << result.out;
+    EXPECT_EQ (std::count (result.out.begin(), result.out.end(), '\n'), 2) << result.out;
+
     // By name and by its file, the same render and the same voice at the end.
     for (const auto& [voice, out] : { std::pair { std::string ("Host / take 1"), "by-name" }, { saved.getFullPathName().toStdString(), "by-file" } })
     {
